The virtual clock does not cope with everything that the callbacks it runs may do. If a ticker's handler throws, that ticker never fires again, and destroying it later writes through a dangling pointer. A follower that ends its own following while time is passing breaks the walk over the followers. Two tickers whose handlers sleep past each other's beats keep a single yield from ever returning. Make the clock survive all three. A ticker should fire at most once per pass, and a beat left over should wait for the next yield. Otherwise, tests of such code crash or hang instead of reporting a result.

The clock calls foreign code from two places that matter here: Advance calls each follower when time passes, and FireDueTickers calls the handlers of the tickers that are due. In both places the clock relies on the callback behaving well. The three problems look different, but they share one cause: the bookkeeping around a callback is correct only if the callback returns normally, leaves the container alone and takes little time.

The throwing handler is the clearest case. Fire stores the address of a local variable, destroyed, in the member destroyed_, sets running_ to true, and calls the handler. The statements that set running_ back to false and destroyed_ back to nullptr come after the call, so an exception skips them. IsDue requires !running_, so the ticker is never due again, and disabling and enabling it does not help, because SetEnabled does not touch running_.

What remains in destroyed_ is worse. The frame of Fire is gone after the exception, but the ticker's destructor still sees a non-null pointer and writes true through it. That is a write into whatever now occupies that part of the stack. It is likely to happen during the same unwinding, if the object that owns the ticker is on the way out.

A try and catch around handler() that repairs both members and rethrows would work, but the repair would then exist twice, once for each way out. I prefer an object whose destructor ends the run. A small nested class, Run, registers itself in the ticker when it is constructed and calls EndRun when it is destroyed, whether the handler returned or threw. The pointer run_ then replaces both running_ and destroyed_: a non-null run_ means that the handler is running, and it is also the way for a dying ticker to tell the run that it is gone.

The order of the locals in Fire matters. The copy of the handler is made first and run is constructed second, so run is destroyed first and the handler's captures are released only after the ticker is in order again. If copying the handler throws, no run has started and nothing needs repair. The variable run must not be const, because TickerGone modifies it through the pointer that the ticker holds.

As an example, take a ticker with an interval of 10 ms, enabled at time 0, whose handler throws on its first beat only. With the present code the beat at 10 ms throws, running_ stays true, and a pass that ends at 20 ms fires nothing. With the new code the beat at 10 ms throws just the same and the exception still reaches whoever yielded, but run_ is null again and due_ is 20 ms, so the pass that ends at 20 ms fires the ticker.

The second problem is in Advance. It walks followers_ with a range-based for loop, while Unfollow erases from the same map. If a follower unfollows itself, the loop then increments an iterator to an erased element, and the std::function being executed has been destroyed during its own call. Both are undefined behaviour. The simulated hub and the adapter driver both follow the clock and both unfollow it by id, so a follower whose work leads to the end of one of them would run into this.

Copying the whole map before the walk is the obvious alternative, but it has a flaw: a follower removed by an earlier one would still be called from the copy, probably through a pointer to an object that no longer exists. So I look up the next follower afresh with upper_bound on the last id called. The order by id stays, a follower removed during the walk is not called, and one added during the walk is still reached in the same step, because ids only grow. Starting from 0 reaches every follower, since ids start at 1.

With ids 1, 2 and 3, suppose follower 2 unfollows itself. At present the loop continues from an erased map node after follower 2 returns, and what happens next is undefined. With the new walk, last is 2 at that point, upper_bound(2) finds id 3, and follower 3 receives the new time. If follower 2 removes 3 instead, upper_bound(2) gives the end and the walk stops.

The follower has to be called from a copy, so that it outlives its own map entry. A plain copy would change something, though: a mutable lambda that counts in its own capture would count in the copy and start over on every step, whereas today its state persists in the map. To avoid this, Follow puts the follower into a shared_ptr and stores a small function that calls it. Copies of the entry then share one follower and its state. The price is probably a small allocation per follower and step, which I accept in a clock made for tests.

The third problem is the pass that does not end. FireDueTickers compares each ticker with elapsed_, which moves while handlers sleep. Take tickers A and B, both with an interval of 10 ms, enabled at 0, each with a handler that sleeps 10 ms. A pass to 10 ms fires A, which leaves the time at 20 ms and A due at 30. B then fires and leaves the time at 30 ms and itself due at 40. Now A is due again, and so on without end. The actions that a test has scheduled never get their turn, because they run only after the tickers.

With the new code FireDueTickers remembers passStart, here 10 ms, and each ticker remembers in firedAt_ when it last fired. A fires at 10 ms and B at 20 ms. When A is due again at 30 ms, its firedAt_ of 10 is not below passStart, so it is passed over and the pass ends. The next yield has a passStart above 30 ms and fires A. The initial value of -1 lets a ticker fire even in a pass that starts at time 0.

I considered a simpler limit, firing only what was due at passStart. It would also end the pass, but it would postpone a ticker that comes due for the first time while another handler sleeps, and such a ticker fires in the same pass today. The limit of one beat per ticker leaves that case alone. Nested yields fit in as well: a ticker that fires in a nested pass has a firedAt_ no lower than the outer passStart, so the outer pass does not repeat it, while a later nested pass that starts after that beat may still fire it.

Tests should pin down each case separately. One ticker should throw once and then fire on its next beat, and another should be destroyed after it has thrown, ideally under an address sanitizer. One follower should unfollow itself and another should remove a later one, with checks on who was called. A follower with a mutable capture should keep its count over several steps. Finally, the pair of sleeping tickers should fire once each in a pass to 10 ms, leave the time at 30 ms, and let a scheduled action run in that same pass. Existing tests of exact timing should hold unless they depend on one ticker firing twice within a single pass, which still has to be checked.

@@ -7,8 +7,10 @@
 namespace quorva::sim {
 
 // A timer on the virtual clock. It fires at every multiple of its interval after it was enabled,
-// skipping the beats that a long step or its own long handler passed over, and never while its
-// handler is still running.
+// skipping the beats that a long step or its own long handler passed over, never while its handler
+// is still running, and at most once in a pass of the clock (a yield in a handler is a pass of its
+// own). The handler may end in any way: by returning, by throwing, or having destroyed the ticker
+// it runs for.
 class SimTicker : public Ticker {
  public:
   SimTicker(SimClock& clock, Ticks interval, std::function<void()> onTick)
@@ -17,7 +19,7 @@
   }
 
   ~SimTicker() override {
-    if (destroyed_ != nullptr) *destroyed_ = true;
+    if (run_ != nullptr) run_->TickerGone();
     if (clock_ == nullptr) return;
     auto& tickers = clock_->tickers_;
     tickers.erase(std::remove(tickers.begin(), tickers.end(), this), tickers.end());
@@ -33,29 +35,50 @@
   bool IsEnabled() const override { return enabled_; }
   int IntervalMs() const override { return static_cast<int>(interval_ / kTicksPerMs); }
 
-  bool IsDue(Ticks now) const { return enabled_ && !running_ && due_ <= now; }
+  // Whether it has a beat to fire now, in a pass that began firing tickers at passStart.
+  bool IsDue(Ticks now, Ticks passStart) const {
+    return enabled_ && run_ == nullptr && firedAt_ < passStart && due_ <= now;
+  }
   Ticks Due() const { return due_; }
   void ClockGone() { clock_ = nullptr; }
 
   void Fire(Ticks now) {
     due_ += interval_;
     SkipBeatsUpTo(now);
-    // The handler may destroy this ticker: it runs from a copy, and nothing here is touched after
-    // it if it did.
-    bool destroyed = false;
-    destroyed_ = &destroyed;
-    running_ = true;
+    firedAt_ = now;
+    // The handler may destroy this ticker: it runs from a copy, and the run knows whether the
+    // ticker is still there when the handler ends.
     const std::function<void()> handler = onTick_;
+    Run run(*this);
     handler();
-    if (destroyed) return;
-    running_ = false;
-    destroyed_ = nullptr;
+  }
+
+ private:
+  // One run of the handler. The ticker counts as running until the run ends, whether the handler
+  // returns or throws; a ticker destroyed in the meantime is not touched again.
+  class Run {
+   public:
+    explicit Run(SimTicker& ticker) : ticker_(&ticker) { ticker.run_ = this; }
+    ~Run() {
+      if (ticker_ != nullptr) ticker_->EndRun();
+    }
+
+    Run(const Run&) = delete;
+    Run& operator=(const Run&) = delete;
+
+    void TickerGone() { ticker_ = nullptr; }
+
+   private:
+    SimTicker* ticker_;
+  };
+
+  void EndRun() {
+    run_ = nullptr;
     // Beats that fell while its own handler ran (yielding) are skipped, as a busy event loop
     // drops a timer's missed beats.
     if (clock_ != nullptr) SkipBeatsUpTo(clock_->elapsed_);
   }
 
- private:
   void SkipBeatsUpTo(Ticks now) {
     if (due_ <= now) due_ += ((now - due_) / interval_ + 1) * interval_;
   }
@@ -65,8 +88,10 @@
   std::function<void()> onTick_;
   Ticks due_ = 0;
   bool enabled_ = false;
-  bool running_ = false;
-  bool* destroyed_ = nullptr;
+  // When it last fired; before the clock's first moment as long as it has not.
+  Ticks firedAt_ = -1;
+  // The run of its handler, while there is one.
+  Run* run_ = nullptr;
 };
 
 SimClock::SimClock() = default;
@@ -129,7 +154,10 @@
 
 int SimClock::Follow(std::function<void(Ticks)> follower) {
   const int id = nextFollowerId_++;
-  followers_.emplace(id, std::move(follower));
+  // Advance calls a copy of the entry. The copies share the follower itself, so that what it keeps
+  // in its own captures lasts from one call to the next.
+  auto shared = std::make_shared<std::function<void(Ticks)>>(std::move(follower));
+  followers_.emplace(id, [shared](Ticks now) { (*shared)(now); });
   return id;
 }
 
@@ -139,16 +167,29 @@
 
 void SimClock::Advance(Ticks length) {
   elapsed_ += std::max<Ticks>(0, length);
-  for (const auto& [id, follower] : followers_) follower(elapsed_);
+  // In the order of their ids (the first is 1), looking the next one up afresh each time: a
+  // follower may end its own following or another's, or add a follower. It runs from a copy, which
+  // outlives its entry if it ends itself.
+  int last = 0;
+  for (auto next = followers_.upper_bound(last); next != followers_.end();
+       next = followers_.upper_bound(last)) {
+    last = next->first;
+    const std::function<void(Ticks)> follower = next->second;
+    follower(elapsed_);
+  }
 }
 
 void SimClock::FireDueTickers() {
   // One at a time, earliest first, looking afresh each time: a handler may yield (firing other
-  // tickers), or make and destroy tickers.
+  // tickers), or make and destroy tickers. A ticker that has fired since this pass began waits for
+  // the next pass: otherwise tickers whose handlers sleep past each other's beats would keep this
+  // one from ever ending.
+  const Ticks passStart = elapsed_;
   for (;;) {
     SimTicker* next = nullptr;
     for (SimTicker* ticker : tickers_) {
-      if (ticker->IsDue(elapsed_) && (next == nullptr || ticker->Due() < next->Due())) {
+      if (ticker->IsDue(elapsed_, passStart) &&
+          (next == nullptr || ticker->Due() < next->Due())) {
         next = ticker;
       }
     }
